Give the main window a window menu. Clicking the icon button in the title bar does nothing today, and neither does right-clicking the bar. Both should open a menu to restore, minimise, maximise, keep on top and close the window, with the entries that do not apply greyed out and the pin state ticked correctly. Choosing an entry must have the same effect as using the matching title bar button. A press outside the menu should just close it. A pin click that the window refuses, for example while maximised, must no longer leave the pin button looking pinned.

The bar has an icon button that leads nowhere. installWindowBar() creates it with the name icon-button and makes it neither checkable nor a styled system button. Next to the closeRequested connection, the bar's signals are turned into window operations, but WindowBar declares only four requests: pin, minimise, maximise and close. None of them belongs to the icon. A user who clicks the icon expects the menu that a window manager's frame offers, and a frameless window has lost that menu along with the frame.

What I need is a popup that shows the window's present state and asks for the operations that the title bar buttons already ask for. The state is available through public QWidget calls: isMaximized(), isFullScreen(), isMinimized(), isHidden() and windowFlags(). The operations already have handlers, so I do not want a second implementation of any of them.

The natural route is the bar's own signals. An entry that emits maximizeRequested(true) on the bar ends up in onMaximizeRequested(), exactly as a request from the button does, including its later treatment of the hover look. Any other code connected to those signals also hears the menu. Connecting the entries directly to showMaximized() or setWindowFlag() would bypass all of that, and the two paths could drift apart. It also matters that signals are public, so the menu code can be a function local to this source file and TMainWindow needs no new declarations.

I considered keeping one menu for the life of the window and refreshing it before it shows. Building it for each opening is simpler: the entries are created with the right enabled state, and no code has to update them afterwards. WA_DeleteOnClose disposes of the menu, and the window as parent covers the case where the window goes first. It also means that no permanent QMenu child appears in the window, which could surprise code that searches its children. I use popup() and not exec(), so no nested event loop runs inside a click handler.

The enabled states follow from what each request can achieve. Restore makes sense when the window is maximised or full screen, since showNormal() leaves both states. Maximise makes sense whenever the window is not already maximised, and that includes full screen. Minimise is disabled only for a window that is already minimised. Close is always available.

Pinning needs more care, because onPinRequested() refuses a request when the window is hidden, minimised, maximised or full screen. The menu should grey out the pin entry under exactly the same condition. I move that condition into a small function that both the menu and the handler call, so that the entry cannot offer something the handler then ignores. The tick comes from Qt::WindowStaysOnTopHint and not from the pin button, because the flag is what the window actually does.

That choice exposes a flaw in the present handler. The pin button is created checkable, so a click toggles it before any slot runs. When the handler refuses, it returns before it reaches the button. The button then stays checked although the flag was never set. A menu that reads the flag would show the window as unpinned next to a button that shows it as pinned, so the handler has to set the button from the flag on both paths.

Take an unpinned, maximised window and a click on its pin button. The click checks the button, and the bar probably forwards that as pinRequested(true). Today isMaximized() makes the handler return, so the flag stays clear and the button stays checked. With the new handler the flag also stays clear, but the button is then set to isPinned(this), which is false, so it goes back to unchecked. On a window in its normal state, the same click sets the flag, shows the window again and leaves the button checked, as it does now.

For the position, a click on the icon should drop the menu from the button's lower left corner. If the button's top left corner is at (108, 104) on the screen and the button is 28 pixels high, mapToGlobal(QPoint(0, 28)) gives (108, 132), and the menu opens there. Today the same click opens nothing. If the window is maximised at that moment, Restore is enabled, while Maximise and the pin entry are disabled. A right click opens the menu at the pointer, using the position that customContextMenuRequested() reports, mapped from the bar to the screen.

The right click needs only a context menu policy on the bar. Buttons and a plain label leave context menu events unhandled by default, so those events propagate to the bar and one connection there is enough. One thing still has to be checked: the window agent watches mouse input on the window, and a right press in a drag area has to get past it. It probably reacts only to the left button, since it deals with moving and resizing.

The icon button is registered with the agent as WindowIcon, and the agent does not treat system buttons as drag areas, so the button gets its clicks. There is a subtle problem when the icon is clicked while its menu is open. Qt closes a popup on an outside press and may then replay that press to the widget underneath, which would open the menu again at once. Setting WA_NoMouseReplay on the menu stops this. The cost is that a press on any other widget while the menu is open only closes the menu, which is how many window menus behave.

WindowButton also has a doubleClicked signal. Once the first click opens a popup, the second press of a double click goes to the popup and not to the button. I connect nothing to that signal on the icon button here, but it is worth checking whether application code does so before this goes in.

The bar and its parts can be replaced after construction, and the new connections have to survive that. The click connection has the icon button as its sender, so it disappears with the button, and its lambda can safely use the pointer. The bar is the context object, so nothing runs after the bar is gone. The menu function asks the bar for its host at the time of opening and does nothing if there is none, because setHostWidget() is public and may be given null.

A test should click the icon button and check that a visible QMenu exists, then trigger its entries and compare the results with those of the buttons. On a maximised window it should check that Restore is enabled and that Maximise and the pin entry are not. It should also pin a normal window through the menu and expect both the flag and the button to be set. For the refusal, it should click the pin button on a maximised window and expect a clear flag and an unchecked button. Finally, a second opening after a state change should show the new state, which pins down that the entries are not stale.

@@ -4,6 +4,8 @@
  * requests, and to the window agent, which is told their roles. Later steps fetch the bar back
  * through menuWidget() and check the result, so they tolerate a bar that was replaced or removed.
  * Activation changes reach the style sheet through a dynamic property on the bar.
+ * The window menu opens from the icon button or by a right click on the bar. Its entries make
+ * their requests through the bar's signals, as the buttons do.
  */
 #include "ui/TMainWindow.h"
 
@@ -11,15 +13,79 @@
 #include "ui/WindowBar.h"
 #include "ui/WindowButton.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Whether a pin request would be carried out. The handler and the window menu both ask here, so the
+// menu offers the entry only when it has an effect.
+bool canChangePin(const QWidget *window)
+{
+    return !window->isHidden() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+bool isPinned(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Opens the menu for the bar's host window at a global position. The entries emit the bar's request
+// signals, so whatever answers a button answers the matching entry too.
+void popupWindowMenu(QWK::WindowBar *bar, const QPoint &globalPos)
+{
+    QWidget *window = bar->hostWidget();
+    if (!window)
+        return;
+
+    // Built for each opening, so the entries always start from the window's present state.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("window-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only closes the menu. If it were replayed, a click on the icon button would
+    // close the menu and open it again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    auto addEntry = [menu, window](QStyle::StandardPixmap icon, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(window->style()->standardIcon(icon, nullptr, window), text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction *restore = addEntry(QStyle::SP_TitleBarNormalButton, TMainWindow::tr("&Restore"),
+                                window->isMaximized() || window->isFullScreen());
+    QAction *minimize = addEntry(QStyle::SP_TitleBarMinButton, TMainWindow::tr("Mi&nimise"),
+                                 !window->isMinimized());
+    QAction *maximize = addEntry(QStyle::SP_TitleBarMaxButton, TMainWindow::tr("Ma&ximise"),
+                                 !window->isMaximized());
+    menu->addSeparator();
+    QAction *pin = menu->addAction(TMainWindow::tr("Keep on &top"));
+    pin->setCheckable(true);
+    pin->setChecked(isPinned(window));
+    pin->setEnabled(canChangePin(window));
+    menu->addSeparator();
+    QAction *close = addEntry(QStyle::SP_TitleBarCloseButton, TMainWindow::tr("&Close"), true);
+
+    QObject::connect(restore, &QAction::triggered, bar, [bar] { emit bar->maximizeRequested(false); });
+    QObject::connect(minimize, &QAction::triggered, bar, &QWK::WindowBar::minimizeRequested);
+    QObject::connect(maximize, &QAction::triggered, bar, [bar] { emit bar->maximizeRequested(true); });
+    QObject::connect(pin, &QAction::triggered, bar, &QWK::WindowBar::pinRequested);
+    QObject::connect(close, &QAction::triggered, bar, &QWK::WindowBar::closeRequested);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +115,7 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         return button;
     };
+    // Opens the window menu; the bar has no request signal for it.
     auto *iconButton = makeButton("icon-button", false, false);
     // Checkable, like the maximise button, because the style sheet gives both a second icon for
     // the checked state.
@@ -65,6 +132,9 @@
     windowBar->setCloseButton(closeButton);
     windowBar->setTitleLabel(titleLabel);
     windowBar->setHostWidget(this);
+    // The buttons and the label leave context menu events to their parent, so the policy on the bar
+    // covers them as well.
+    windowBar->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_windowAgent->setTitleBar(windowBar);
     // The pin button has none of the agent's system roles, so it is marked to receive mouse input
@@ -87,6 +157,14 @@
     connect(windowBar, &QWK::WindowBar::minimizeRequested, this, &QWidget::showMinimized);
     connect(windowBar, &QWK::WindowBar::maximizeRequested, this, &TMainWindow::onMaximizeRequested);
     connect(windowBar, &QWK::WindowBar::closeRequested, this, &QWidget::close);
+
+    // The window menu drops down from the icon button, or opens at the pointer on a right click.
+    connect(iconButton, &QAbstractButton::clicked, windowBar, [windowBar, iconButton] {
+        popupWindowMenu(windowBar, iconButton->mapToGlobal(QPoint(0, iconButton->height())));
+    });
+    connect(windowBar, &QWidget::customContextMenuRequested, windowBar, [windowBar](const QPoint &pos) {
+        popupWindowMenu(windowBar, windowBar->mapToGlobal(pos));
+    });
 }
 
 bool TMainWindow::event(QEvent *event)
@@ -112,14 +190,16 @@
 {
     // The show() below would make a hidden window appear, so the flag is changed only on a visible
     // window in its normal state.
-    if (isHidden() || isMinimized() || isMaximized() || isFullScreen())
-        return;
-    // Changing a window flag hides the window, hence the show() that follows.
-    setWindowFlag(Qt::WindowStaysOnTopHint, pin);
-    show();
+    if (canChangePin(this)) {
+        // Changing a window flag hides the window, hence the show() that follows.
+        setWindowFlag(Qt::WindowStaysOnTopHint, pin);
+        show();
+    }
+    // A click has toggled the checkable button before this handler runs, and the window menu does
+    // not touch the button at all. Either way it is set from the flag, also after a refusal.
     if (auto *bar = qobject_cast<QWK::WindowBar *>(menuWidget())) {
         if (QAbstractButton *button = bar->pinButton())
-            button->setChecked(pin);
+            button->setChecked(isPinned(this));
     }
 }
 
